Shorten the time from launch to the first window. Two pieces of slow preparation start later than they need to. On the marble themes, decoding of the symbol and photo on another thread begins only after the widget style and the interface font have been set. While the session store has yet to answer, the user-interface thread has nothing to do, yet the font is loaded only once the first screen is built. Both waits should be put to use. The window, its look, the stored settings and the order in which session and first screen appear must stay as they are.

Start-up is a single path that every launch takes, and what the user notices is how long it lasts before a window appears. It already has one piece of overlap: `TovraBackdrop::prepareFirstFrame` decodes the symbol and the marble photo on another thread while the session is read and the first screen is built. The question is whether that overlap starts as early as it can, and whether the user-interface thread is ever idle while work for the first screen is still outstanding.

The decoding starts late. `startTovraOnline` first calls `setStyle(tovraStyle())` and `setFont(tovraUiFont())`, then creates `TovraSettingsPreferences`, reads the theme and only then calls `prepareFirstFrame`. The decoding needs the stored theme, `firstWindowSize` and the device pixel ratio, and none of these comes from the style or the font. Whatever time those two calls take is therefore added in front of the decoding instead of running beside it.

The idle time is in the session read. `startShell` awaits `backend.initialize()` before it makes the `TovraOnlineApp`. The session normally comes from the system keychain, whose calls run on a thread of their own and answer later. When that happens, `startShell` returns with `shell` still empty, and the main thread goes straight into `QApplication::exec()` with no screen to build. Once the answer arrives, constructing the shell lays out the first text, and that is probably when the toolkit finds and opens the font files.

So I create the preferences and start the decoding right after the application's names are set, and set the style and font afterwards. The preferences must not move further up, because the settings file is probably located through the application name. The theme check goes into a small function, `prepareBackdrop`, with its condition unchanged. With no stored theme and a pixel ratio of 2, both orders ask for a photo of 2200 by 1440 pixels, but now the request is made before `tovraStyle()` and `tovraUiFont()` run. With a stored theme of 2, the lightweight one, neither order decodes anything.

For the idle time I add `prepareFont`, which measures an Arabic sample and a Latin one with digits in `QApplication::font()`. I use two samples because the interface font has stand-ins, so the two scripts may come from different files. Measuring shapes the text, which makes the toolkit load a font engine, and nothing is painted. Texts in another size or weight still need an engine of their own, so this takes over part of the cost and not all of it.

The call belongs after `startShell` and only when `shell` is empty. If the keychain answers later, today's code enters the event loop at once, while the new code loads the font first and then enters it. If the store answers immediately, `shell` is already set when `startShell` returns, the first screen has loaded the fonts itself, and `prepareFont` is skipped. An answer that arrives while the font is being measured waits for the event loop, but the screen would have needed most of that loading anyway.

I considered starting the session read before the style and font are set, which would overlap even more. That is unsafe, because when the keychain cannot be reached the session is read at once, and `startShell` would then build and show the window before the application has its style and font. Building the shell before the session is known is no better, since the client has to be initialised before the first screen exists. Loading the font on a worker thread would add a synchronisation question for work that already fits into an idle wait.

One edge needs checking. The keychain has five seconds to answer before the preference store is used instead, and that limit probably keeps running while the font loads. On a machine whose font cache is being rebuilt the loading may be slow, so a first launch there should be tried to confirm that a keychain answer is still accepted. If `initialize()` fails, `shell` stays empty and the font is loaded for nothing, but the outcome is otherwise the same as today.

The signature of `startTovraOnline` does not change, so the program's entry point calls it as before. A useful test would use one session storage that answers immediately and one that answers later, and check that the window appears only after the session is current in both cases, with the same style and font. The gain itself should be measured from launch to the first painted frame on a marble theme, with the keychain reachable, because I expect both changes to contribute there.

@@ -8,6 +8,7 @@
 #include "tovra_theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 
 #include <memory>
@@ -20,11 +21,32 @@
 static QCoro::Task<> startShell(
     TovraBackend &backend, TovraPreferences &preferences, std::unique_ptr<TovraOnlineApp> &shell)
 {
+    // While the session store has yet to answer, the caller goes on with `shell` still empty; a
+    // store that answers at once leaves the finished shell there when this returns.
     co_await backend.initialize();
     shell = std::make_unique<TovraOnlineApp>(backend, preferences);
     if (!shell->restoreWindow())
         shell->resize(firstWindowSize);
     shell->show();
+}
+
+// Starts decoding the symbol and the marble photo on another thread, unless the stored theme is
+// one without them. No stored theme, or one out of range, counts as a marble theme.
+static void prepareBackdrop(const TovraPreferences &preferences, qreal pixelRatio)
+{
+    const std::optional<qint64> theme = preferences.integer(TovraOnlineApp::themeKey);
+    if (!theme || *theme < 0 || *theme > 2 || tovraMarbleTheme(int(*theme)))
+        TovraBackdrop::prepareFirstFrame(firstWindowSize * pixelRatio);
+}
+
+// Loads the interface font, which the first screen would otherwise wait for: measuring a text
+// makes the toolkit find and open the font files it needs.
+static void prepareFont()
+{
+    const QFontMetrics metrics(QApplication::font());
+    // One text for each script, since the two may come from different font files.
+    metrics.horizontalAdvance(u"أبجد"_s);
+    metrics.horizontalAdvance(u"Aa 0123456789"_s);
 }
 
 std::vector<char *> tovraProgramArguments(int argc, char *argv[])
@@ -58,16 +80,17 @@
     // The name of the installed menu entry (packaging/), by which a Wayland desktop ties the window
     // to its entry and icon.
     QApplication::setDesktopFileName(QStringLiteral(TOVRA_APP_ID));
+
+    TovraSettingsPreferences preferences;
+    // As early as the theme can be read: the decoding then runs beside the setting of the style
+    // and the font, the reading of the stored session and the building of the first screen.
+    prepareBackdrop(preferences, application.devicePixelRatio());
+
     // One look on every desktop: the themes colour the palette, which Fusion follows fully.
+    // Set before the session is read, because the first screen may be built at once after it.
     QApplication::setStyle(tovraStyle());
     QApplication::setFont(tovraUiFont());
 
-    TovraSettingsPreferences preferences;
-    // The symbol and the marble photo are decoded on another thread while the stored session
-    // is read and the first screen is built.
-    const std::optional<qint64> theme = preferences.integer(TovraOnlineApp::themeKey);
-    if (!theme || *theme < 0 || *theme > 2 || tovraMarbleTheme(int(*theme)))
-        TovraBackdrop::prepareFirstFrame(firstWindowSize * application.devicePixelRatio());
     TovraBackendOptions options;
     options.url = QUrl(QString::fromUtf16(TovraBuildSettings::backendUrl));
     options.clientKey = QString::fromUtf16(TovraBuildSettings::clientKey);
@@ -76,6 +99,9 @@
 
     std::unique_ptr<TovraOnlineApp> shell;
     auto started = startShell(backend, preferences, shell);
+    // No shell yet: the session store is still to answer, and this thread is free meanwhile.
+    if (!shell)
+        prepareFont();
     const int code = QApplication::exec();
     shell.reset();
     return code;
